The frame position lookup repeats itself. Each of its four X server queries spells out the same steps: name the reply type, wrap the raw pointer so that it gets freed, and pass a null error pointer. The fallback to Qt's `pos()` is also written twice in `WindowFrame::topLeft`. Someone who adds a query or touches the fallback has to copy these details correctly. Please state the reply handling once and the fallback once, so that each function reads as its own logic. Callers must get the same positions as today, including when X11 or the window's geometry is unavailable.

The code asks the X server four things: the window's geometry, the translation of its (0, 0) into root coordinates, the atom for `_NET_FRAME_EXTENTS`, and the property stored under that atom. Each query is written in the same shape. A `Reply<..._reply_t>` is constructed from an `xcb_..._reply` call, which in turn takes the connection, the request and a `nullptr` for the error. Only the request and the matching reply function differ from one query to the next.

That shape is awkward for two reasons. The request's base name appears three times per query, in the reply type, the reply function and the request itself, so the interesting part, the request with its arguments, sits in the middle of the nesting. More importantly, ownership depends on every query remembering the wrapper: a fifth query that kept the raw pointer would compile and leak. The rule that a reply is owned from the moment it arrives is better kept in one function than in four declarations.

I can do that with a small function template, `waitForReply`, placed next to `Reply`. It takes the connection, the cookie that the request returned, and the xcb reply function. Every reply function used here has the same signature apart from its types: connection, cookie by value, pointer to an error pointer, and a pointer to the reply as the result. Declaring the parameter as a function pointer of that form lets the compiler deduce the reply type from the function. It also deduces the cookie type twice, from the cookie and from the function, so pairing a geometry cookie with the property reply function fails to compile. The present nested calls have that type safety too, and I do not want to lose it.

A macro that pastes `_reply` and `_reply_t` onto a request name would make the calls shorter still, but it would hide the real xcb names from search and give poor error messages. Wrapping the connection and window in a class is another option, but the atom query does not involve the window at all, and the class would add more structure than four calls deserve. The template removes the repetition and leaves the xcb calls recognisable.

The second repetition is in `WindowFrame::topLeft`, where `return window->pos()` stands in two branches: one for a missing connection or a null `windowHandle()`, the other for an empty result from `clientTopLeft`. Both mean that X11 gave no answer. I move the X11 part into a local `frameTopLeft` that returns `std::nullopt` in those two cases, as `clientTopLeft` already does for its own failures. The public function then makes the one choice between that result and Qt's position. I write the choice as a conditional expression rather than `value_or(window->pos())`, because `value_or` would evaluate `pos()` even when the X server has answered, which the present code does not do.

A few behaviours have to survive. The `windowHandle()` check must stay ahead of `winId()`, since its purpose is to avoid creating a native window, so it moves along with its comment. A missing atom or an unusable property must keep yielding a zero offset instead of an empty optional, because in that case the client area's corner itself is the result and `pos()` must not be used. The queries also stay sequential: the translation needs `geometry->root` and the property request needs `atom->atom`, so each reply has to be checked before the next request is sent.

The example in the property comment is a good check. With a client area at (105, 130), a left extent of 5 and a top extent of 30, the present code subtracts (5, 30) and returns (100, 100), and the new code performs the same subtraction inside `frameTopLeft` and passes the value on. If the geometry query gets no reply while Qt holds (40, 60), `clientTopLeft` is empty. Today that leads straight to `window->pos()`; afterwards `frameTopLeft` is empty as well and the public function returns the same (40, 60).

No caller needs to change, because the signature of `WindowFrame::topLeft` stays as it is. The history dialog builds its stored normal rectangle from this function and later gives the top-left corner back to `move()`, so a result that differed by even a border width would make the window creep between runs. That is why I treat this strictly as a restructuring and leave the results alone.

A test on a platform without X11 can pin the fallback by comparing the result with `pos()`, both for a widget that has no native window and for one that has been shown. For the widget without a native window, it should also check that `windowHandle()` is still null after the call. The subtraction needs an X server and a window whose `_NET_FRAME_EXTENTS` property is known, so it probably belongs in an integration test; there, the same window without the property should give the client area's corner.

@@ -25,6 +25,16 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the reply to a request that has been sent and takes ownership of it. fetch is the
+// xcb_..._reply function that belongs to the request; the reply type follows from it, and a cookie
+// of another request does not compile. nullptr when the request failed; the X error itself is
+// dropped, since the code here treats all failures alike.
+template <class T, class Cookie>
+Reply<T> waitForReply(xcb_connection_t* connection, Cookie cookie,
+                      T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
 // nullptr when the application does not run on X11.
 xcb_connection_t* x11Connection() {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -35,13 +45,14 @@
 // coordinates gives the client area's absolute corner, whatever frames the window manager has put
 // around it.
 std::optional<QPoint> clientTopLeft(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry =
+        waitForReply(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
     if (!geometry) {
         return std::nullopt;
     }
-    const Reply<xcb_translate_coordinates_reply_t> translated(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    const auto translated = waitForReply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0),
+        xcb_translate_coordinates_reply);
     if (!translated) {
         return std::nullopt;
     }
@@ -53,16 +64,17 @@
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
     // only_if_exists is 1, so no atom is created; the reply holds XCB_ATOM_NONE when no one has
     // defined the name.
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName), nullptr));
+    const auto atom = waitForReply(
+        connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName),
+        xcb_intern_atom_reply);
     if (!atom || atom->atom == XCB_ATOM_NONE) {
         return {};
     }
     // Reads four 32-bit CARDINALs from offset 0, which is 16 bytes. Example: a client area at
     // (105, 130) with a left extent of 5 and a top extent of 30 puts the frame at (100, 100).
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+    const auto property = waitForReply(
         connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+        xcb_get_property_reply);
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16) {
         return {};
     }
@@ -70,19 +82,26 @@
     return QPoint(static_cast<int>(extents[0]), static_cast<int>(extents[2]));
 }
 
-}  // namespace
-
-QPoint WindowFrame::topLeft(const QWidget* window) {
+// The frame's corner worked out from the X server's answers; nullopt when there is no X11
+// connection, no native window or no position for the client area.
+std::optional<QPoint> frameTopLeft(const QWidget* window) {
     xcb_connection_t* connection = x11Connection();
     // Checking windowHandle() first means that winId() below never creates a native window for a
     // widget that has none.
     if (connection == nullptr || window->windowHandle() == nullptr) {
-        return window->pos();
+        return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const std::optional<QPoint> client = clientTopLeft(connection, id);
     if (!client) {
-        return window->pos();
+        return std::nullopt;
     }
     return *client - frameOffset(connection, id);
 }
+
+}  // namespace
+
+QPoint WindowFrame::topLeft(const QWidget* window) {
+    const std::optional<QPoint> corner = frameTopLeft(window);
+    return corner ? *corner : window->pos();
+}
